The text output pacing tests check the hold deadline only loosely. The deadline case accepts held output that goes out almost at once, although the pacer is meant to coalesce it. No case keeps output coming while an update is held, so a deadline that every new output pushes back would go unnoticed. It is also unchecked that output already sent, by a flush or because the view finished, is not sent a second time when its deadline passes. Please cover these cases without making the tests fail on a slow machine.

The pacer promises that output arriving while the view is busy is held and coalesced, and goes out when the view is done or at the latest `kLongestHold` after it was first held. That constant is 40 milliseconds. The promise has three parts: output really is held for a while, the limit counts from the first held output, and the deadline has no effect once the output has gone. The present deadline case checks only that a second update is posted within five seconds and that nothing is held afterwards.

That case calls `pacer.changed()` twice, starts a `QElapsedTimer`, and processes events until `posted` reaches 2 or five seconds have passed. Suppose a faulty pacer sent held output on the next turn of the event loop. The loop would end after a millisecond or less with `posted` equal to 2, and the case would pass although nothing had been coalesced. With a lower bound on the elapsed time, a reading of 0 or 1 milliseconds fails against an expected minimum of 20.

I choose half of `kLongestHold` as that bound, not the full 40 milliseconds. Qt's default timers are coarse and may fire slightly before their interval has passed, so demanding the full time could fail for a correct pacer. Half leaves ample room for this and still catches output that is sent immediately. I add no tight upper bound, because a loaded machine can delay a timer by any amount. The existing five-second limit keeps the loop from running forever.

For the lower bound to be reliable, the stopwatch has to start before the output is held. At present it starts after the second `changed()`. If the thread were suspended between that call and `waited.start()`, part of the hold would go unmeasured and a correct pacer could appear too fast. Starting the stopwatch between the two `changed()` calls means that the measured time can only be longer than the real hold, so a delay cannot break the check.

The second gap is output that keeps coming. Both calls in the present case happen before the loop, so a pacer that restarted its timer on every `changed()` would still post after about 40 milliseconds and pass. In the new case `changed()` runs on every turn of the loop. With such a pacer the timer would be restarted before it could expire, `posted` would stay at 1, and the case would fail after five seconds. A correct pacer reaches 2, with two updates in flight and nothing held. It makes no difference whether the timer or a `changed()` call notices that the deadline has passed, because the loop stops as soon as the second update is posted.

The third gap is a deadline that outlives the output it was meant for. Held output can go early in two ways: the view finishes the previous update, or someone calls `flush()`. Probably both end in the same code that stops the timer, but a test should not depend on that, so each way gets its own case. In both, `posted` is 2 when the output has gone early and must still be 2 after the event loop has run past the deadline. A leftover timer that posted without checking would raise it to 3.

Those two cases need the event loop to run for a fixed time, whatever is posted meanwhile. I put this into a fixture helper next to `view_done()`, which runs events for three times `kLongestHold`, or 120 milliseconds. Deriving the time from the constant keeps the cases meaningful if the hold is changed. A plain sleep would not do, because a timer only fires while events are being processed. A slow machine only makes the helper run longer, which does no harm to a check that nothing more is sent.

The early sends themselves do not depend on speed either. `view_done()` delivers only the events posted to the pacer, and `flush()` sends directly, so neither needs the timer to be on time. I also check `updates_in_flight()`. After the view finishes the first update, the held output is the one update on its way, so the count is 1. After a flush with the view still busy it is 2. If a stray update appeared, these counts would be wrong as well.

The existing expectations all stay, and the pacer itself is not touched. The comment at the top of the tests says that output is never held beyond the deadline, so I extend it to say that this holds however much output follows and that output is sent only once. All the new expectations follow from the pacer's documented contract, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Pacing of text screen updates: at once while the view is idle, coalesced while it is busy,
-// never held beyond the deadline, and at once on a flush.
+// never held beyond the deadline however much output follows, and at once on a flush. Output
+// that went before its deadline is not sent again when the deadline passes.
 #include "session/program/text_output_pacing.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,14 @@
     held_by_view.front()();
     held_by_view.erase(held_by_view.begin());
     QCoreApplication::sendPostedEvents(&pacer);
+  }
+
+  // Runs the event loop until the deadline of anything held before the call is well past.
+  void run_past_the_deadline() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3 * TextOutputPacer::kLongestHold.count())
+      QCoreApplication::processEvents();
   }
 
   std::vector<std::function<void()>> held_by_view;
@@ -48,6 +57,16 @@
   EXPECT_EQ(3, posted);
 }
 
+TEST_F(TextOutputPacingTest, TheDeadlineSendsNothingOnceTheViewTookTheHeldOutput) {
+  pacer.changed();
+  pacer.changed();
+  view_done();
+  EXPECT_EQ(2, posted);
+  run_past_the_deadline();
+  EXPECT_EQ(2, posted);
+  EXPECT_EQ(1, pacer.updates_in_flight());
+}
+
 TEST_F(TextOutputPacingTest, FlushSendsHeldOutputAtOnce) {
   pacer.changed();
   pacer.changed();
@@ -63,13 +82,38 @@
   EXPECT_EQ(3, posted);
 }
 
+TEST_F(TextOutputPacingTest, TheDeadlineSendsNothingAfterAFlush) {
+  pacer.changed();
+  pacer.changed();
+  pacer.flush();
+  EXPECT_EQ(2, posted);
+  run_past_the_deadline();
+  EXPECT_EQ(2, posted);
+  EXPECT_EQ(2, pacer.updates_in_flight());
+}
+
 TEST_F(TextOutputPacingTest, HeldOutputGoesByTheDeadlineWhileTheViewIsBusy) {
   pacer.changed();
+  QElapsedTimer waited;
+  waited.start();  // before the output is held, so that the hold is never measured too short
+  pacer.changed();
+  while (posted < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  // It was held for a while; half the time, as a coarse timer may fire a little early.
+  EXPECT_GE(waited.elapsed(), TextOutputPacer::kLongestHold.count() / 2);
+  EXPECT_EQ(2, posted);
+  EXPECT_FALSE(pacer.holding());
+}
+
+TEST_F(TextOutputPacingTest, OutputThatKeepsComingDoesNotPutOffTheDeadline) {
   pacer.changed();
   QElapsedTimer waited;
   waited.start();
-  while (posted < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  while (posted < 2 && waited.elapsed() < 5000) {
+    pacer.changed();  // the deadline counts from the first of these
+    QCoreApplication::processEvents();
+  }
   EXPECT_EQ(2, posted);
+  EXPECT_EQ(2, pacer.updates_in_flight());
   EXPECT_FALSE(pacer.holding());
 }
 
